When a push finds that the central archive holds another row under the global identity of one of this file's rows, the error gives only the row's number, its kind and its archive, and says the content is "other". Whoever reads it cannot tell what is different without querying the server by hand. The error should also name the compared columns that differ, with the value here and the value there, long values shortened. The present wording should stay, with the new detail after it. If the detail cannot be obtained, the refusal must still be reported as it is today.

A push sends each row with the plan's insert statement. When the insert adds nothing and Holds also says no, the row is refused. The batch is then rolled back, the file's own rows take a new identity, and an ArchiveError is thrown. Its text names the row number, the kind and the archive identity, and then says "with other content". At that point the program knows exactly which row is disputed, but it says nothing about what is disputed.

The cause is the shape of the check. For a calibration, plan.held is one SELECT 1 with station, certificate, laboratory, the dates and set_at all joined by AND. The answer is only whether a row came back, so the information about which column failed is lost on the server. That is the right form for the ordinary path, where the question is yes or no, but it is poor for the one row that ends the push.

The detail matters because the differing columns tell the operator what kind of clash this is. A calibration that differs only in its certificate suggests two files that went separate ways after a copy. A download with another station and another sha256 suggests two quite unrelated histories. Today the operator has to query the server by identity to learn that.

I want a second question, asked only for the refused row: read what the server holds under the same identity and have it say, column by column, whether the value differs. Each KindPlan gets the table with its identity condition, and a list of columns paired with their place among the statement's parameters. The SELECT is built from that list, so the name in the message and the column in the query cannot drift apart. Only constants from the plans go into the SQL text, and every value still travels as a parameter.

The alternative that the code suggests is to fetch the columns and compare the strings in C++. I prefer to leave the comparison to the server, because plan.held already compares there, under the column's own type. If some column is not text on the server, its printed form could differ from what the file gives while the values are equal. IS DISTINCT FROM also gives a plain true or false when one side is NULL, which the equals sign does not.

For calibrations, downloads, alarms and alarm events I compare exactly the columns that the held query tests. If the server has a row under the identity and the held query still rejected it, the reason is in one of those columns. They are also columns that the pushing role must already be able to read, since the held query filters on them. Adding others, such as an alarm's peak, would be misleading, because the held check covers only what never changes.

Audit entries need their own list. Their held query looks only at entry_sha256, and a message with two hashes would help nobody. The existing comment says that the hash covers the content and the place in the chain, so I compare at_utc, host, action, station, object and the two other hashes as well, and keep entry_sha256 last. The row is found by source and seq, the pair that the audit insert fills. I leave out the user column so that a person's login does not end up in an error text.

The order of work at the refusal is important. The new identity must be settled first, because that is what lets the next push succeed. The extra query can wait on a slow server, and a wait that times out ends the connection, so running it before RenewIdentity could cost the renewal itself. I therefore ask after the renewal and just before the throw. The row's parameters still carry the identity under which it was refused, because they were filled before the renewal.

The extra query must not replace the real error. If the server refuses it, the connection has gone or a stop interrupts it, Run throws an ArchiveError, and letting that through would hide the refusal. I catch it and add nothing. This is the one place where swallowing the error is right, since the caller still receives the refusal with its present text. It may also happen that the server has no row under that identity, for instance if the insert ran into some other uniqueness rule. Then too there is nothing to compare, and the message stays as it is.

Take calibration 3, with certificate "K-17" in the file and "K-12" on the server, and every other compared column equal. Today the text ends with "take a new identity for the next push" and mentions no certificate. With the new lines the same text goes on with: ; the row differs in certificate ("K-17" here, "K-12" there). If the station differed too, it would come first, because the list follows the order in the plan, and the two would be separated by a comma.

Values need a limit, because an alarm event's payload can be of any length. I cut at 64 bytes, which shows a SHA-256 in hexadecimal whole, and step back so that a UTF-8 character is not split. A payload of 200 ASCII characters appears as its first 64 followed by three dots. Two payloads that differ only later on look alike in the message, but the column is still named, and that is the main point. A NULL is shown as none without quotes, so it cannot be confused with an empty string, which appears as two quotes.

The refusal currently remembers the row's id, while the comparison needs its parameters. I let refused hold the row's place in the batch instead, and take both the id and the parameters from it. The loop condition and the test before Commit only ask whether refused is set, so they work as before. The id in the message is the same number, now read from batch.ids at the throw.

For callers the only visible difference is the longer text. The error kind remains kCannotWrite, and the old wording is kept unbroken with the new part after it, so anything that looks for a piece of it still finds it. A push that is not refused runs no additional statement. The new plan members come after linkColumn, so the kinds that relied on its default now spell out -1.

A test should push an original and a diverged file that share an identity, then check that the message names the column that differs, has both values in the right order, and does not name an equal column. An audit entry deserves its own case, because its lookup uses seq and its list is separate. A long payload with a multi-byte character across byte 64 would pin the cut. It is also worth checking that the file has its new identity after the error, so that the next push goes through.

@@ -31,6 +31,14 @@
   const char* held = "";
   std::vector<int> heldFields;
   int linkColumn = -1;  // the column holding the id of the row's alarm
+  // For a refused row: where the server keeps the row under the same global identity ($1 and $2),
+  // and the columns to compare with it, each with its index into the statement's parameters.
+  struct ComparedColumn {
+    const char* name;
+    int field;
+  };
+  const char* byIdentity = "";
+  std::vector<ComparedColumn> compared;
 };
 
 KindPlan PlanOf(PushKind kind) {
@@ -49,7 +57,16 @@
           "SELECT 1 FROM calibrations WHERE source = $1 AND local_id = $2 AND station = $3"
           " AND certificate = $4 AND laboratory = $5 AND certificate_date = $6"
           " AND applies_from = $7 AND due = $8 AND set_at = $9",
-          {11, 12, 0, 5, 6, 7, 8, 9, 10}};
+          {11, 12, 0, 5, 6, 7, 8, 9, 10},
+          -1,
+          "calibrations WHERE source = $1 AND local_id = $2",
+          {{"station", 0},
+           {"certificate", 5},
+           {"laboratory", 6},
+           {"certificate_date", 7},
+           {"applies_from", 8},
+           {"due", 9},
+           {"set_at", 10}}};
     case PushKind::kDownloads:
       return {
           "SELECT d.id, coalesce(d.station, ''), d.sha256, d.received_at, d.port, d.program,"
@@ -67,7 +84,10 @@
           16,
           "SELECT 1 FROM downloads WHERE source = $1 AND local_id = $2 AND station = $3"
           " AND sha256 = $4 AND received_at = $5",
-          {16, 17, 0, 1, 2}};
+          {16, 17, 0, 1, 2},
+          -1,
+          "downloads WHERE source = $1 AND local_id = $2",
+          {{"station", 0}, {"sha256", 1}, {"received_at", 2}}};
     case PushKind::kAlarms:
       return {
           "SELECT id, station, kind, level, limit_value, started_at, ended_at, samples,"
@@ -81,7 +101,10 @@
           -1,
           "SELECT 1 FROM alarms WHERE source = $1 AND local_id = $2 AND station = $3"
           " AND kind = $4 AND level = $5 AND rule = $6 AND raised_at = $7",
-          {12, 13, 0, 1, 2, 9, 11}};
+          {12, 13, 0, 1, 2, 9, 11},
+          -1,
+          "alarms WHERE source = $1 AND local_id = $2",
+          {{"station", 0}, {"kind", 1}, {"level", 2}, {"rule", 9}, {"raised_at", 11}}};
     case PushKind::kAlarmEvents:
       // The event's alarm goes along (as it stands now) in case the server does not hold it,
       // under the identity the alarm carries ($19), which may be older than the event's.
@@ -103,7 +126,9 @@
           "SELECT 1 FROM alarm_events WHERE source = $1 AND local_id = $2 AND event = $3"
           " AND at = $4 AND payload = $5",
           {16, 17, 12, 13, 14},
-          16};
+          16,
+          "alarm_events WHERE source = $1 AND local_id = $2",
+          {{"event", 12}, {"at", 13}, {"payload", 14}}};
     case PushKind::kAuditEntries:
       return {
           "SELECT id, at_utc, utc_offset, user, host, program, version, action, station,"
@@ -118,7 +143,18 @@
           -1,
           // An entry's hash covers its content and its place in the chain.
           "SELECT 1 FROM audit_entries WHERE entry_sha256 = $1",
-          {14}};
+          {14},
+          -1,
+          // The hash alone would not tell a reader what is different.
+          "audit_entries WHERE source = $1 AND seq = $2",
+          {{"at_utc", 0},
+           {"host", 3},
+           {"action", 6},
+           {"station", 7},
+           {"object", 8},
+           {"content_sha256", 12},
+           {"previous_sha256", 13},
+           {"entry_sha256", 14}}};
   }
   return {"", "", 0, -1, "", {}, -1};
 }
@@ -171,6 +207,59 @@
   return server.Run(plan.held, HeldParams(plan, row)).rows() > 0;
 }
 
+constexpr std::size_t kLongestShown = 64;  // bytes: a SHA-256 in hexadecimal is shown whole
+
+// A column's value for an error message: in quotes, cut when it is long, or none for NULL.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  if (value->size() <= kLongestShown) return '"' + *value + '"';
+  std::size_t end = kLongestShown;
+  // A UTF-8 character is not cut in two.
+  while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+  return '"' + value->substr(0, end) + "...\"";
+}
+
+// For the error about a refused `row` (with its global identity): the compared columns that the
+// server holds with another value under that identity, each with the value here and there. Empty
+// when the server holds no such row or cannot be asked: the refusal is reported all the same.
+std::string DifferencesOf(PgConnection& server, const KindPlan& plan,
+                          const std::vector<PgParam>& row) {
+  // The identity follows the columns among the row's parameters.
+  const std::size_t identity = static_cast<std::size_t>(plan.columns);
+  std::vector<PgParam> params = {row[identity], row[identity + 1]};
+  // Per column, its value there and whether that is another one: the server compares, as it does
+  // for `held`.
+  std::string sql = "SELECT ";
+  for (const KindPlan::ComparedColumn& column : plan.compared) {
+    if (params.size() > 2) sql += ", ";
+    params.push_back(row[static_cast<std::size_t>(column.field)]);
+    const std::string name = column.name;
+    sql += name + ", " + name + " IS DISTINCT FROM $" + std::to_string(params.size());
+  }
+  sql += std::string(" FROM ") + plan.byIdentity;
+  std::string differences;
+  try {
+    const PgResult held = server.Run(sql, params);
+    if (held.rows() == 0) return "";
+    int at = 0;
+    for (const KindPlan::ComparedColumn& column : plan.compared) {
+      const int valueAt = at;
+      const int differsAt = at + 1;
+      at += 2;
+      if (held.Text(0, differsAt) != "t") continue;
+      std::optional<std::string> there;
+      if (!held.IsNull(0, valueAt)) there = held.Text(0, valueAt);
+      const std::optional<std::string>& here = row[static_cast<std::size_t>(column.field)].value;
+      differences += differences.empty() ? "; the row differs in " : ", ";
+      differences += std::string(column.name) + " (" + Shown(here) + " here, " + Shown(there) +
+                     " there)";
+    }
+  } catch (const ArchiveError&) {
+    return "";
+  }
+  return differences;
+}
+
 // Appends the global identity of the batch's row `k` to its parameters, and for an alarm event
 // the identity of its alarm.
 void AddIdentity(Batch& batch, std::size_t k, PushKind kind, const ArchiveLineage& lineage) {
@@ -264,14 +353,14 @@
       Batch batch = ReadBatch(local, plan, mark, options);
       if (batch.ids.empty()) break;
       std::int64_t added = 0;
-      std::optional<std::int64_t> refused;
+      std::optional<std::size_t> refused;  // the refused row's place in the batch
       {
         PgTransaction transaction(server);
         for (std::size_t k = 0; k < batch.rows.size() && !refused; ++k) {
           AddIdentity(batch, k, kind, lineage);
           const int rows = server.Run(plan.insert, batch.rows[k]).rows();
           // Not added: the server holds the row already, or another one under its identity.
-          if (rows == 0 && !Holds(server, plan, batch.rows[k])) refused = batch.ids[k];
+          if (rows == 0 && !Holds(server, plan, batch.rows[k])) refused = k;
           added += rows;
         }
         if (!refused) transaction.Commit();
@@ -281,13 +370,17 @@
         // under this archive's identity: this one is a copy or a restored backup that was not
         // seen as one. Its own rows take a new identity, which the next push uses.
         RenewIdentity(local, SharedRows(local, server, url, lineage), lineage.current());
+        // Asked only now: a server lost during this question does not cost the new identity.
+        const std::string differences = DifferencesOf(server, plan, batch.rows[*refused]);
+        const std::int64_t refusedId = batch.ids[*refused];
         throw ArchiveError(
             ArchiveError::Kind::kCannotWrite,
-            "the central archive holds row " + std::to_string(*refused) + " of " +
-                PushKindCode(kind) + " of archive " + lineage.IdentityOf(kind, *refused) +
+            "the central archive holds row " + std::to_string(refusedId) + " of " +
+                PushKindCode(kind) + " of archive " + lineage.IdentityOf(kind, refusedId) +
                 " with other content: this file is a copy or a restored backup of an archive "
                 "that pushed there; nothing more was pushed, and this file's own rows take a "
-                "new identity for the next push");
+                "new identity for the next push" +
+                differences);
       }
       // Only what the server committed is marked; a cut before this sends the batch again.
       mark = batch.ids.back();
